The fetcher tests barely cover queries to a scanner behind a hub. The serial number is the one value read through an address. The longer wait that an addressed call gets is checked only after it is back to normal, so losing it would go unnoticed. Two comments also say that single queries send the address in an "@" form, which is wrong. Please cover the product name, description, terminal ID, firmware revisions and build stamp through an address, the read count during addressed and plain calls, and the caching of ENQ replies, and correct the comments.

A scanner behind a hub is reached through the same port as the hub itself, and the address in the frame is what separates the two. If a query drops its address, the hub may answer instead, and the reply looks perfectly valid. That makes this kind of mistake hard to spot from outside, so I want the fetcher tests to cover it directly.

The first weakness is the read count. `PORTINFO::readCount` says how many empty reads end the wait for a reply, and the fetcher's header documents that a non-empty address raises it by 3 for a single query and by 8 for a batch. The present tests compare `info.readCount` with its starting value after the call. That proves the value is put back, but it passes just as well if it is never raised.

The batch test shows this with numbers. The record starts with a read count of 3 and the batch goes to "#4". Under the present lines the one check on the count is that it equals 3 afterwards, and a fetcher that ignores the address entirely satisfies that. With the new check the count is sampled when the frame reaches the device, and it has to be 3 + 8, which is 11, at that moment, and 3 again after the call.

The second weakness is the comments. The cache test says that an addressed query goes out as "@", the address and ":", and the batch test repeats that single queries use an "@" form. In fact "@#2:" is how the scripted device keys its replies. It takes the address from between colons in the frame, and the existing count of two `SERNUM?` menus holds only because the address is split off that way. Someone reading the comments would learn the wrong frame format.

To see the count during a call I need a point in time inside the call. `ScriptedDevice` already offers one: its `onFrame` callback runs for each frame, before the reply is queued. A small helper, `noteReadCounts`, hooks that callback and appends the record's current `readCount` to a vector. The query runs on the test's own thread, so reading the record there is safe. The callback runs while the device holds its lock, so the helper touches only the record and the vector.

An alternative is to count how often the port is read before the fetcher gives up. I decide against it, because that number also depends on how the menu transport polls and on the second try after silence. Such a test would break when the polling changes although the address handling stays correct. Sampling the record states the documented rule and nothing more.

The new addressed test gives the hub a serial number and a terminal ID of its own, and scripts different replies under "#2". Then it reads the product name, the description, the terminal ID, both firmware revisions, and the build date and time through that address. The terminal ID makes a good example: the hub answers 1 and the scanner at "#2" answers 131, so a query that loses its address returns 1 and fails the check instead of passing by luck.

The description deserves particular care, because it can take two queries. When `P_NAME?` is answered with NAK, the fetcher asks again without the question mark, and the address has to survive into that second frame. I therefore compare the first three raw frames exactly: the name with the 'Y' header, the description with the 'M' header, and the repeat as `:#2:P_NAME!`. These frames also back up the corrected comments.

The seven calls make eight frames, since the description needs two and the build date and time each send their own `REV_TD?` without a cache. I check that each of these frames carries "#2" and that the count is 5 at each of them, which is the starting 2 plus 3. If the raise piled up from one call to the next, the later samples would be larger than 5, so this also shows that each call starts from the restored value.

An address at which nothing is scripted is the next edge case. The device answers ENQ for "#3", even though the hub has replies for the same two commands. The serial number has to come back empty and the terminal ID as -1, with 5 as the last response code. This pins down that the fetcher does not fall back to the hub's own data, which would be a plausible but wrong convenience.

The opposite direction matters too. A plain query should not get the longer wait, because that would slow down each unanswered query to an ordinary scanner. After the addressed queries I clear the samples, ask for the hub's terminal ID, and expect 1 as the value and 2 as the only sample. The batch test gets the same pair by running over two cases, one without an address at 3 and one with "#4" at 11, each with its exact frame.

In the cache test the record starts with 4, so the samples are 4 for the plain serial number and 7 for the addressed one. The second fetcher answers both from the cache, and the sample list staying at two entries agrees with the existing check that no further byte is written. The comment there also says that an ENQ reply is cached, yet the queries that follow it run only against a silent device. I add an addressed `REV_SW?` query that is asked twice and sent once, followed by a plain one that does go out, which shows that the refusal is kept per address.

For the lost device the present check is again that the count ends at 2. The frame still reaches the device before it vanishes, so the helper records one sample, and it should be 5. Together with the final 2, this shows that the early return on a disconnection undoes a raise that really took place. That is the path where a missing restore is most likely to slip in.

The existing checks all stay, including the raw batch reply, error 1167 with its text, and the four sends of the silent terminal ID query. Silence and ENQ remain separate steps in the cache test, because `enqUnknown` is switched off only after the ENQ part. The SDK itself needs no change, as the new expectations follow its documented behaviour. The numbers 3 and 8 are now fixed by tests, so a deliberate change to either of them has to come with a change here, which seems right for a wait that decides whether a slow hub is heard.

@@ -31,6 +31,14 @@
     info.port = port;
     info.readCount = readCount;
     return info;
+}
+
+// Notes the read count the record holds each time a frame reaches the device, that is, while the
+// query is under way. The callback runs under the device's lock, so it touches only the record
+// and counts.
+void noteReadCounts(ScriptedDevice& device, const PORTINFO& info, std::vector<int>& counts)
+{
+    device.onFrame = [&info, &counts](const Frame&) { counts.push_back(info.readCount); };
 }
 
 // ---- fetcher ----------------------------------------------------------------
@@ -123,6 +131,58 @@
     }
 }
 
+TEST(DeviceInfoFetcher, AddressedQueriesReadTheScannerBehindTheAddress)
+{
+    ScriptedDevice device;
+    // The plain replies are the hub's own; those under "@#2:" come from the scanner behind it.
+    device.replies = {
+        {"SERNUM?", ack("SERNUM", "HUB-1")},
+        {"TERMID?", ack("TERMID", "1")},
+        {"@#2:Y:P_NAME?", ack("P_NAME", "SUB-1200")},
+        {"@#2:M:P_NAME?", nak("P_NAME")},
+        {"@#2:M:P_NAME", ack("P_NAME", "Cordless imager")},
+        {"@#2:TERMID?", ack("TERMID", "131")},
+        {"@#2:REV_WA?", ack("REV_WA", "WA-2")},
+        {"@#2:REV_SW?", ack("REV_SW", "SW-3")},
+        {"@#2:REV_TD?", ack("REV_TD", "08:15:00 Mar 4 2002")},
+    };
+    PORTINFO info = portInfoFor(&device);
+    std::vector<int> counts;
+    noteReadCounts(device, info, counts);
+    CDeviceInfoFetcher fetcher(&info, nullptr);
+    EXPECT_EQ(fetcher.getProductName("#2"), "SUB-1200");
+    EXPECT_EQ(fetcher.getProductDescription("#2"), "Cordless imager");
+    EXPECT_EQ(fetcher.getTerminalID("#2"), 131);
+    EXPECT_EQ(fetcher.getAppSoftwarePartNumberREVWA("#2"), "WA-2");
+    EXPECT_EQ(fetcher.getAppVersionREVSW("#2"), "SW-3");
+    EXPECT_EQ(fetcher.getFirmwareBuildDate("#2"), "Mar 4 2002");
+    EXPECT_EQ(fetcher.getFirmwareBuildTime("#2"), "08:15:00");
+
+    // The address stands between colons after the header, in the repeat without '?' as well. The
+    // description takes two frames, every other query one.
+    const std::vector<Frame> frames = device.frames();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0].raw, "\x16Y\r:#2:P_NAME?!");
+    EXPECT_EQ(frames[1].raw, "\x16M\r:#2:P_NAME?!");
+    EXPECT_EQ(frames[2].raw, "\x16M\r:#2:P_NAME!");
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.address, "#2") << frame.menu;
+    }
+    // An address raises the read count by 3 for the call: 2 + 3 at each frame.
+    EXPECT_EQ(counts, std::vector<int>(8, 5));
+    EXPECT_EQ(info.readCount, 2);
+
+    // Nothing is scripted at "#3": the ENQ stands, and the hub's own values are not taken.
+    EXPECT_EQ(fetcher.getSerialNum("#3"), "");
+    EXPECT_EQ(fetcher.getTerminalID("#3"), -1);
+    EXPECT_EQ(fetcher.getLastMenuResponseCode(), 5);
+
+    // A plain query reads the hub and keeps the record's read count.
+    counts.clear();
+    EXPECT_EQ(fetcher.getTerminalID(""), 1);
+    EXPECT_EQ(counts, std::vector<int>{2});
+}
+
 TEST(DeviceInfoFetcher, EchoCheckRefusesRepliesThatDoNotEchoTheCommand)
 {
     // The reply must be longer than the command. Its first six characters are compared in upper
@@ -156,10 +216,12 @@
 TEST(DeviceInfoFetcher, RepeatedQueryIsAnsweredFromTheCacheWithoutTraffic)
 {
     ScriptedDevice device;
-    // An addressed query goes out as "@", the address and ":" before the command, and it is cached
-    // apart from the plain one.
+    // "@#2:" is the script's key for a query that carries the address "#2"; in the frame the
+    // address stands between colons. Such a query is cached apart from the plain one.
     device.replies = {{"SERNUM?", ack("SERNUM", "S123")}, {"@#2:SERNUM?", ack("SERNUM", "SUB-2")}};
     PORTINFO info = portInfoFor(&device, 4);
+    std::vector<int> counts;
+    noteReadCounts(device, info, counts);
     CMenuMemory cache;
     {
         CDeviceInfoFetcher first(&info, &cache);
@@ -175,8 +237,17 @@
     EXPECT_EQ(device.bytesWritten(), written);
     EXPECT_EQ(device.count("SERNUM?"), 2u);
     EXPECT_EQ(info.readCount, 4);  // the addressed query put it back
-
-    // An unanswered (ENQ) reply is cached too, a silent one is not.
+    EXPECT_EQ(counts, (std::vector<int>{4, 7}));  // plain, then addressed: 4 + 3
+
+    // An unanswered (ENQ) reply is cached too, under its address: the repeat sends nothing, and
+    // the plain query still goes out.
+    EXPECT_EQ(second.getAppVersionREVSW("#2"), "");
+    EXPECT_EQ(second.getAppVersionREVSW("#2"), "");
+    EXPECT_EQ(device.count("REV_SW?"), 1u);
+    EXPECT_EQ(second.getAppVersionREVSW(""), "");
+    EXPECT_EQ(device.count("REV_SW?"), 2u);
+
+    // Silence is not cached.
     device.enqUnknown = false;
     // Two queries of two tries each make four sends.
     EXPECT_EQ(second.getTerminalID(""), -1);
@@ -205,10 +276,13 @@
     // its text, restores readCount despite the address, and does not retry.
     lost.vanishAfterFrames = 0;
     PORTINFO lostInfo = portInfoFor(&lost);
+    std::vector<int> lostCounts;
+    noteReadCounts(lost, lostInfo, lostCounts);
     CDeviceInfoFetcher lostFetcher(&lostInfo, nullptr);
     EXPECT_FALSE(lostFetcher.getInfoViaStandardMenu(&reply, "SERNUM?", 1, 0, "#2", true, 1));
     EXPECT_EQ(lostInfo.errorCode, 1167);
     EXPECT_STREQ(lostInfo.errorText, "Device is disconnected!");
+    EXPECT_EQ(lostCounts, std::vector<int>{5});  // raised for the address when the frame went out
     EXPECT_EQ(lostInfo.readCount, 2);
     EXPECT_EQ(lost.count("SERNUM?"), 1u);
 }
@@ -238,19 +312,32 @@
 
 TEST(DeviceInfoFetcher, BatchReturnsTheRawReplyAndRestoresTheReadCount)
 {
-    ScriptedDevice device;
-    // The device supports only TRM?, so the raw batch reply carries TRM1 with ACK and CBLTBL with
-    // ENQ, ended by "!".
-    device.features = {"TRM?"};
-    PORTINFO info = portInfoFor(&device, 3);
-    CDeviceInfoFetcher fetcher(&info, nullptr);
-    MenuResponse reply;
-    EXPECT_TRUE(fetcher.getInfoViaMutipleMenu(&reply, "TRM?;CBLTBL?", 0, 0, "#4"));
-    EXPECT_EQ(reply.text, std::string("TRM1") + ACK + ";CBLTBL" + ENQ + "!");
-    // For a batch the address is wrapped as ":#4:" before the commands, unlike the "@" form used
-    // by single queries.
-    EXPECT_EQ(device.frames().at(0).raw, "\x16M\r:#4:TRM?;CBLTBL?!");
-    EXPECT_EQ(info.readCount, 3);
+    // The address is wrapped as ":#4:" once, before the first command, as in a single query. It
+    // raises the read count by 8 while the batch is under way; a plain batch keeps the count.
+    struct Case {
+        std::string address;
+        std::string raw;
+        int readCount;
+    } cases[] = {
+        {"", "\x16M\rTRM?;CBLTBL?!", 3},
+        {"#4", "\x16M\r:#4:TRM?;CBLTBL?!", 11},
+    };
+    for (const Case& c : cases) {
+        ScriptedDevice device;
+        // The device supports only TRM?, so the raw batch reply carries TRM1 with ACK and CBLTBL
+        // with ENQ, ended by "!".
+        device.features = {"TRM?"};
+        PORTINFO info = portInfoFor(&device, 3);
+        std::vector<int> counts;
+        noteReadCounts(device, info, counts);
+        CDeviceInfoFetcher fetcher(&info, nullptr);
+        MenuResponse reply;
+        EXPECT_TRUE(fetcher.getInfoViaMutipleMenu(&reply, "TRM?;CBLTBL?", 0, 0, c.address)) << c.address;
+        EXPECT_EQ(reply.text, std::string("TRM1") + ACK + ";CBLTBL" + ENQ + "!") << c.address;
+        EXPECT_EQ(device.frames().at(0).raw, c.raw) << c.address;
+        EXPECT_EQ(counts, std::vector<int>{c.readCount}) << c.address;
+        EXPECT_EQ(info.readCount, 3) << c.address;
+    }
 }
 
 // ---- status checker -----------------------------------------------------------
